Make the folder question's code easier to read without changing what the user sees. Today the function that opens the folder browser also works out, inline, which directory to start in and which places to offer in the side bar. The constructor likewise sets up and wires the OK and キャンセル buttons among the rest of its layout. Each of these pieces of work should stand apart, so that the constructor and the browse step read as a short sequence. The starting directory, the side bar entries, the button texts and what the buttons do must stay as they are.

Browse is meant to open a directory chooser and copy the choice into the edit box, but two other jobs sit in the middle of it. The first is a loop that climbs from the proposed folder to a directory that exists. The second converts the result of CurrentPlaces into a list of QUrl. Both are general computations that need nothing from the dialog except the text that Folder returns, yet a reader has to get through them before reaching the exec call.

The climb is the harder one to follow. It has a two-part loop condition, a break in the body and two comments, and it modifies a local called start that is only used afterwards as a QFileDialog argument. It also declares a local named parent inside a QDialog member function, where that name hides QObject::parent. This is harmless, but it is one more thing to check when reading. As a free function that takes a path and returns a path, the loop has a clear contract: the path itself if it is a directory, otherwise its nearest ancestor that is one.

I keep the loop's logic exactly as it is and only move it. A recursive version would be shorter, but the empty path and the root that is its own parent would still need separate handling, so it gains little. The function takes its QString by value, because the loop needs a local copy to modify anyway. The /home/a/new/sub example in the comment moves along with the loop, since that is where it helps.

Take /home/a/new/sub where only /home/a exists. The present lines set start to that path, replace it with /home/a/new, then with /home/a, and stop because isDir is true there. NearestDirectory goes through the same three values and returns /home/a, which goes straight to the QFileDialog constructor. With a blank edit box, Folder gives an empty string, the loop body never runs, and an empty start directory reaches the chooser both before and after.

The other exit from the loop matters when not even the root exists, for example Z:/backup on a machine with no such drive. The path becomes Z:/, whose absolutePath is again Z:/, so the equality check breaks out and Z:/ is the result. That check and its comment have to survive the move, otherwise the loop would never end for such a path. A relative name that does not exist resolves through absolutePath to the current directory, and this also stays the same because the calls are identical.

For the side bar, PlaceUrls builds the list in the order that CurrentPlaces returns it, using the same QUrl::fromLocalFile conversion. I call it inside setSidebarUrls, so the places are still read each time the browser opens, after the dialog options are set. Reading them once in the constructor would look tidier, but a USB stick plugged in while the question is open would then probably be missing from the side bar.

The constructor's button block is a self-contained unit: it creates the box, sets two texts, connects two signals and adds the box to the layout. OkCancelButtons takes the QDialog it serves, uses it as the parent and connects accepted and rejected to its accept and reject slots. It is called at the point where the box is created today, after the row has been added, so the creation order of the child widgets does not change. I keep the standard Ok and Cancel buttons rather than adding custom ones by role, because code or tests that look a button up by its standard value would otherwise break.

All three helpers go into an unnamed namespace, not into the class as private members. None of them needs access to the object, and private members would mean changing the class declaration for something that only this implementation uses. Inside a free function, connect has to be written as QObject::connect, because the unqualified name is only found within a QObject member. Since one helper returns QList<QUrl>, I include QList directly instead of relying on another Qt header to bring it in.

From outside, nothing changes: the caller in qt_questions.cpp still reads dialog.Folder() and converts it to a std::string. A test worth having would open the question with a folder whose last two levels do not exist, press the browse button and check that the chooser starts at the existing ancestor. It should also check that the side bar URLs match CurrentPlaces in order, and that the OK and キャンセル buttons keep their texts and give Accepted and Rejected. Those are the behaviours that a slip while moving this code could alter.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +19,41 @@
 #include "core/settings/places.h"
 
 namespace quilto {
+
+namespace {
+
+// The path itself when it is a directory, else its nearest ancestor that is one. Climbs one level
+// at a time: for /home/a/new/sub where only /home/a exists, it tries sub, then new, then stops at
+// /home/a. An empty path stays empty.
+QString NearestDirectory(QString path) {
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is the root itself, so stopping here ends the loop when no ancestor
+        // of the path exists.
+        if (parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Every place CurrentPlaces returns, in its order, as local file URLs.
+QList<QUrl> PlaceUrls() {
+    QList<QUrl> urls;
+    for (const Place& place : CurrentPlaces()) urls.append(QUrl::fromLocalFile(place.path));
+    return urls;
+}
+
+// The OK and キャンセル buttons, which accept and reject the dialog given; it owns them.
+QDialogButtonBox* OkCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+}  // namespace
 
 FolderQuestion::FolderQuestion(const QString& caption, const QString& message,
                                const QString& initial, QWidget* parent)
@@ -42,12 +78,7 @@
     row->addWidget(browse);
     layout->addLayout(row);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    layout->addWidget(OkCancelButtons(this));
 }
 
 // Surrounding blanks are dropped, so a pasted path with a trailing space still names the folder; a
@@ -56,26 +87,13 @@
 
 void FolderQuestion::Browse() {
     // The folder proposed need not exist yet: the browser starts at its nearest ancestor.
-    QString start = Folder();
-    // Climbs one level at a time until a directory is reached: for /home/a/new/sub where only
-    // /home/a exists, it tries sub, then new, then stops at /home/a.
-    while (!start.isEmpty() && !QFileInfo(start).isDir()) {
-        const QString parent = QFileInfo(start).absolutePath();
-        // The parent of a root is the root itself, so stopping here ends the loop when no ancestor
-        // of the path exists.
-        if (parent == start) break;
-        start = parent;
-    }
-    QFileDialog dialog(this, windowTitle(), start);
+    QFileDialog dialog(this, windowTitle(), NearestDirectory(Folder()));
     dialog.setObjectName("FolderBrowser");
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // Qt's own dialog: its side bar shows the places below, the desktop's may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The side bar lists every place CurrentPlaces returns, as local file URLs.
-    QList<QUrl> places;
-    for (const Place& place : CurrentPlaces()) places.append(QUrl::fromLocalFile(place.path));
-    dialog.setSidebarUrls(places);
+    dialog.setSidebarUrls(PlaceUrls());
     // A cancelled browser, or one with nothing chosen, leaves the edit box as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     folder_->setText(dialog.selectedFiles().constFirst());
